The list player's tests try an entry's one-shot setting only on its own, with cross-fade off and a limit of -1. Nothing shows what happens when one-shot and cross-fade are both on, when the limit is 0, or when a one-shot entry is played by name while music runs. Please cover these cases, so that a change in how the settings rank cannot slip through.

The table in the PlayAuto test has four rows. The first sets a limit of 2 together with cross-fade and so shows that the limit wins. The other three have the limit -1 and switch on at most one of cross-fade, one-shot and loop each. The order between cross-fade and one-shot is therefore never tested. That matters because `AudioWithName` defaults to cross-fade on, so an entry that merely gets its one-shot flag set has both flags on.

Take an entry with the limit -1, cross-fade on and one-shot on. The header of `AudioPlayerByList` says that an unlimited cross-fade entry cross-fades, so the expected result is no one-shot on either source, no play yet, and `IsCrossFading()` true. A `PlayAuto` that looked at the one-shot flag first would still satisfy all four present rows, because none of them sets both flags. With a row for this combination it would record one one-shot on the player's own source where 0 is expected, and the row would fail.

The limit has a similar hole. The header says that any count below 1 means no limit, but the rows use only 2 and -1, so a comparison against exactly -1 would go unnoticed. With a limit of 0, cross-fade off and one-shot on, I expect one one-shot on the player's own source and none on the hub's. If 0 were treated as a limit, the hub would play nothing for it, and the own source would show 0 instead of 1. Both cases fit as rows, since the table already has every column they need. I put them before the looped row, so that row stays last, and I reword the comment that gives every unlimited row the limit -1.

Playing by name over running music does not fit the table, because each row makes a single call on a fresh player. It gets a test of its own: `PlayAudio("theme")` starts a looped clip, then `PlayAudio("step")` plays an entry with the one-shot flag. The step should give one one-shot record named "Step", while the source keeps one play, its theme clip and its loop. If `PlayAudio` ignored the flag, the step would replace the theme, giving two plays and no one-shot. I leave the step entry's cross-fade at its default, so the test also shows that this flag does not matter to `PlayAudio`.

The one-shot count has to be an `ASSERT_EQ`, because the next check calls `back()` on the records, which is undefined for an empty vector. For the running clip I compare the voice with `_theme->name()` instead of a literal, so the test does not depend on how the rig names its music. The summary comment that lists what the remaining tests cover should mention the one-shot flag as well.

@@ -3,7 +3,7 @@
  * gives them to a player that has its own audio source, and reads the recording backend to see
  * which source sounded. Unlimited plays are expected on the player's own source, limited ones on
  * the source of the hub's effects player, so the two are counted apart. The remaining tests cover
- * the name fallback, validation, the loop flag and cloning.
+ * the name fallback, validation, the loop and one-shot flags and cloning.
  */
 #include "game/core/audio/audio_player_by_list.h"
 
@@ -60,11 +60,14 @@
         int counted;
     };
     // The first row sets a limit and cross-fade together to show that the limit wins. The other
-    // rows have the limit -1 and reach cross-fade, one-shot and plain play in turn.
+    // rows have no limit (-1, or 0 in one of them) and reach cross-fade, one-shot and plain play
+    // in turn. The row with both cross-fade and one-shot shows that cross-fade wins.
     const Case cases[] = {
         {"a limit plays once, limited", 2, true, false, false, 0, 1, 0, false, 1},
         {"no limit, cross-fade", -1, true, false, false, 0, 0, 0, true, 0},
+        {"no limit, cross-fade and one-shot", -1, true, true, false, 0, 0, 0, true, 0},
         {"no limit, one-shot", -1, false, true, false, 1, 0, 0, false, 0},
+        {"a limit of 0 is no limit, one-shot", 0, false, true, false, 1, 0, 0, false, 0},
         {"no limit, on the source, looped", -1, false, false, true, 0, 0, 1, false, 0},
     };
     for (const Case& c : cases) {
@@ -177,6 +180,29 @@
     EXPECT_EQ(PlaysOn(source), 2);
 }
 
+// The one-shot entry keeps its default cross-fade flag, which PlayAudio does not read.
+TEST_F(AudioPlayerByListTest, NamedPlayOfAOneShotEntrySoundsOverTheRunningClip) {
+    AudioWithName music = Entry("theme", _theme);
+    music.SetLoop(true);
+    AudioWithName effect = Entry("step", _step);
+    effect.SetOneShot(true);
+    engine::Ref<AudioPlayerByList> player = MakeListPlayer({music, effect});
+    const engine::Ref<engine::AudioSource> source = player->OverridedAudioSource();
+
+    player->PlayAudio("theme");
+    player->PlayAudio("step");
+    ASSERT_EQ(OneShotsOn(source), 1);
+    EXPECT_EQ(recording().Records(engine::AudioCommand::PlayOneShot).back().clip, "Step");
+
+    // The theme goes on as the source's main voice, still looped.
+    EXPECT_EQ(PlaysOn(source), 1);
+    EXPECT_EQ(source->clip(), _theme);
+    const engine::AudioVoiceState voice = recording().Voice(source.InstanceId());
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.clip, _theme->name());
+    EXPECT_TRUE(voice.loop);
+}
+
 // The entry's limit of 2 and its cleared cross-fade flag differ from the defaults of -1 and true,
 // so a clone that lost its fields would fail. Two clips in the list also check that their order is
 // kept.
